Column titles with a unit in brackets are understood in header-named batch input, but many of the same units written bare are not. "SiO2 mass%", "SiO2 weight%" and "SiO2 wt pct" should be read as weight percent, as "SiO2 (mass%)" is. "Cu ppm", "SiO2 mol%" and the other known units that are not weight percent should be ignored with the reason given for "Cu (ppm)", instead of no reason. A column ignored for its unit, bracketed or bare, must also not cause a weight-percent column of the same constituent to be rejected as a second one. Otherwise usable analyses are lost.

The gap is in how normalisedTitle treats a unit that is not in brackets. For a bracketed unit it asks isPercentUnit first and then compares the text with eight other units, from "ppm" to "ppmw", which it reports through unit. For a unit written straight after the name it knows three endings: "wt.%", "wt%" and "%". Everything else stays in the key, so the key no longer equals the name of an oxide or element.

Take "SiO2 mass%". The blanks go and the letters are lowered, so the key is "sio2mass%". The present suffix loop finds no "wt.%" or "wt%", strips the "%" and leaves "sio2mass", which names no oxide, so a weight-percent column is ignored. With the new lines the ending "mass%" is found before "%", the key becomes "sio2", and the column is read as SiO2, exactly as "SiO2 (mass%)" is.

"Cu ppm" fails more quietly. Its key is "cuppm" today, unit stays empty, and the column is ignored with nothing in why. "Cu (ppm)" is ignored too, but with the reason "in ppm, not wt%". Ignoring is right in both cases, since these values are not weight percent. What is missing is the explanation, and it matters because the ignored list is what tells a user why a column did not count.

I move the eight other units out of the chain of comparisons into a constant, so that the bracketed and the bare form share one list and cannot drift apart. The bracket branch can then use rankIn, which already does this kind of lookup for the title lists. A small template, endingUnit, returns the unit that a key ends in. It keeps the strict size test, so a title that is nothing but "ppm" is not reduced to an empty key.

The order of the tests matters. "mol%", "at%" and "at.%" all end in "%", so the units that are not weight percent have to be tried before the bare percent sign; otherwise "SiO2 mol%" would go on becoming "sio2mol". Within the weight-percent endings "%" comes last for the same reason. None of the other endings is a suffix of another, so nothing else depends on the order.

I don't reuse kPercentUnits for the bare form, because it holds "wt". In brackets that is clearly a unit, but "Sample wt" is more likely a column of sample weights, and stripping "wt" would turn its key into "sample" and make the column a candidate for the sample name. So the bare endings get their own list without "wt". The remaining endings can still follow a sample title, but "Sample wt%" is already reduced to "sample" today, so that is consistent with present behaviour.

Recognising "Cu ppm" alone would bring a regression in detectLayout. The element branch sets elementTaken before the unit is looked at, and the unit check only comes at the end of the loop body. With the header "Cu ppm", "Cu wt%" the first column is harmless today because "cuppm" matches nothing, and the second is read as Cu. Once the first key is "cu", it would claim the element and then be dropped for its unit, and the second would be rejected as "a second Cu". The header "Cu (ppm)", "Cu" already suffers from exactly this.

I could make every taken flag depend on unit being empty, but that repeats one condition in branch after branch and is easy to forget in the next one. Instead I settle a column with another unit before the chain: if its key names a value, it gets the "in ppm, not wt%" reason, and the loop continues. Its target keeps the default, which is Ignored. The check at the end of the loop body then goes away, and the unit.empty() conditions on the sample and block branches become redundant, so I drop them as well. A sample or block title with such a unit is still ignored without a reason, because the early test asks only about value columns.

One effect reaches beyond detectLayout. Anyone calling normalisedTitle directly now gets "cu" for "Cu ppm", as they already do for "Cu (ppm)", and has to look at unit to tell it from weight percent. The signature is unchanged. batch_run.cpp and sheet_import.cpp both go through detectLayout, so they gain the new titles without any change of their own.

A test should pin down that "SiO2 mass%", "SiO2 weight%" and "SiO2 wt pct" give an Oxide target, and that "Cu ppm" and "SiO2 mol%" are ignored with their unit in the reason. It should also check the headers "Cu ppm", "Cu wt%" and "Cu (ppm)", "Cu", where the second column must be the Element target and the first must be ignored. Finally, "Sample wt" beside a real oxide column should stay ignored, which guards the decision to leave bare "wt" out.

@@ -45,6 +45,24 @@
 // removing blanks.
 constexpr std::array<std::string_view, 8> kPercentUnits = {"wt%",   "wt.%",   "wt",    "%",
                                                            "wtpct", "wt.pct", "mass%", "weight%"};
+
+// Units that do not mean weight percent, in the same form.
+constexpr std::array<std::string_view, 8> kOtherUnits = {"ppm",  "ppmw", "ppb",  "mol%",
+                                                         "apfu", "at%",  "at.%", "cps"};
+
+// Weight percent as it may follow a name without brackets. A bare "wt" is left out, since
+// "Sample wt" titles a weight; "%" stands last because other units end in it.
+constexpr std::array<std::string_view, 7> kBarePercentUnits = {
+    "wt.%", "wt%", "mass%", "weight%", "wtpct", "wt.pct", "%"};
+
+// The first unit of the list that the key ends in, after some name; empty when there is none.
+template <std::size_t N>
+std::string_view endingUnit(const std::array<std::string_view, N>& units, std::string_view key) {
+    for (std::string_view u : units) {
+        if (key.size() > u.size() && key.ends_with(u)) return u;
+    }
+    return {};
+}
 
 // The comparison is exact, so the unit must already be lower-cased and free of blanks, as
 // normalisedTitle leaves it.
@@ -435,8 +453,9 @@
 }  // namespace
 
 // The key drops invisibles, edge blanks and every inner space, underscore and tab, and is
-// lower-cased. A bracketed percent unit is dropped silently, while other listed units are reported
-// through `unit`. Unknown bracket contents stay, so "FeO(t)" keeps "feo(t)" for the total-iron
+// lower-cased. A percent unit at the end, bracketed or bare, is dropped silently, while other
+// listed units are dropped and reported through `unit`. Unknown bracket contents stay, so
+// "FeO(t)" keeps "feo(t)" for the total-iron
 // titles.
 std::string normalisedTitle(std::string_view title, std::string* unit) {
     std::string key;
@@ -456,19 +475,19 @@
             const std::string inner = key.substr(at + 1, key.size() - at - 2);
             if (isPercentUnit(inner)) {
                 key.erase(at);
-            } else if (inner == "ppm" || inner == "ppb" || inner == "mol%" || inner == "apfu" ||
-                       inner == "at%" || inner == "at.%" || inner == "cps" || inner == "ppmw") {
+            } else if (rankIn(kOtherUnits, inner) >= 0) {
                 if (unit != nullptr) *unit = inner;
                 key.erase(at);
             }
         }
     }
-    // A unit written after the name: "sio2wt%", "sio2%".
-    for (std::string_view suffix : {"wt.%", "wt%", "%"}) {
-        if (key.size() > suffix.size() && key.ends_with(suffix)) {
-            key.erase(key.size() - suffix.size());
-            break;
-        }
+    // A unit written after the name: "sio2wt%", "sio2mass%", "cuppm". The other units are tried
+    // first, so that "sio2mol%" does not merely lose its "%".
+    if (const std::string_view other = endingUnit(kOtherUnits, key); !other.empty()) {
+        if (unit != nullptr) *unit = other;
+        key.erase(key.size() - other.size());
+    } else {
+        key.erase(key.size() - endingUnit(kBarePercentUnits, key).size());
     }
     return key;
 }
@@ -562,6 +581,17 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string unit;
         const std::string key = normalisedTitle(header[i], &unit);
+        // Any value column in a unit other than weight percent is dropped: "Cu (ppm)" is ignored
+        // "in ppm, not wt%". This comes before the tests below, so that such a column does not
+        // make a later weight-percent column of the same name count as a second one.
+        if (!unit.empty()) {
+            const bool namesValue = oxideNamed(key) || oxideErrorNamed(key) ||
+                                    rankIn(kFeOTotalTitles, key) >= 0 ||
+                                    rankIn(kFe2O3TotalTitles, key) >= 0 ||
+                                    ferricRatioColumn(header[i], key) || elementNamed(key);
+            if (namesValue) why[i] = joinedText({"in ", unit, ", not wt%"});
+            continue;
+        }
         ColumnTarget& t = layout.columns[i];
         // The first test that matches decides the column's kind, so an oxide name is never read as
         // anything else.
@@ -596,7 +626,7 @@
                 why[i] = joinedText({"a second ", kThioElements[*element].symbol});
             }
             elementTaken[*element] = true;
-        } else if (const int rank = rankIn(kSampleTitles, key); rank >= 0 && unit.empty()) {
+        } else if (const int rank = rankIn(kSampleTitles, key); rank >= 0) {
             if (sampleRank < 0 || rank < sampleRank) {
                 if (sampleRank >= 0) {
                     layout.columns[sampleColumn] = {};
@@ -610,16 +640,10 @@
                 why[i] =
                     joinedText({"the sample name is taken from ", quoted(header[sampleColumn])});
             }
-        } else if (rankIn(kBlockTitles, key) >= 0 && unit.empty()) {
+        } else if (rankIn(kBlockTitles, key) >= 0) {
             t = {ColumnTarget::Kind::Block, 0};
             if (blockTaken) why[i] = "a second block column";
             blockTaken = true;
-        }
-        // Any value column in a unit other than weight percent is dropped: "Cu (ppm)" is ignored
-        // "in ppm, not wt%".
-        if (!unit.empty() && t.kind != ColumnTarget::Kind::Ignored &&
-            t.kind != ColumnTarget::Kind::SampleName) {
-            why[i] = joinedText({"in ", unit, ", not wt%"});
         }
         if (!why[i].empty()) t = {};
     }
